When a dead object dissolves, only the first material of each of its renderers changes. A renderer that carries several materials, such as a body with separate skin and armour, keeps its other surfaces solid until the whole object is hidden. The dissolve should cover every material a renderer holds, with each surface keeping its own main texture and all of them showing the same slice at each step. Renderers with one material or none must behave as they do now, and an empty material slot after the first must stay empty.

The gap is in how a slice reaches a renderer. For each live entry in bodyparts, the present code reads the main texture of material 0, writes it into disolveMaterial, stores a copy of that material at index 0, and sets kSliceAmount on the renderer's own copy. The index is a literal 0 in all of these calls. A Renderer holds a list of materials, though, and nothing here looks at the rest of that list.

Take a renderer with a skin material in slot 0 and an armour material in slot 1, at a slice of 0.02. Under the present lines, slot 0 ends up with a dissolve copy that carries the skin texture and has "_SliceAmount" at 0.02, while slot 1 still holds the untouched armour material. The same happens at a slice of 0.5 or 1, so the armour stays solid at every step and then disappears at once when the object is hidden. With the new lines, slot 1 also gets a dissolve copy, carrying the armour texture and the same slice of 0.02.

The direct solution is to run the existing sequence once per slot. I keep its order inside a small helper: read the slot's current texture, put it on the dissolve material, store the copy in that slot, then set the slice on the renderer's own material. The order matters because disolveMaterial is shared by all the parts, and setMaterial copies it as it is at that moment. Each slot's texture therefore has to be in place just before that slot's copy is taken, otherwise the armour would dissolve with the skin texture.

Repeating a step is safe for the same reason it is safe today. From the second step on, the slot already holds a dissolve copy, and that copy carries the slot's old main texture, so reading the texture back gives the same one. I considered installing the copies once and changing only the float afterwards, which would save copying a material per slot at every step. That would need state about which slots are already prepared, and it would stop a material swapped in during the dissolve from being picked up at the next step. I prefer to keep the present per-step behaviour and only widen it.

The number of slots needs care for a renderer without materials. Today the texture is simply left null in that case, and setMaterial at index 0 appends, because the renderer accepts an index equal to its count. A plain loop up to materialCount() would skip such a renderer altogether. Taking the larger of the count and 1 keeps it: a count of 0 gives one pass over slot 0, with no texture, exactly as now. A count of 1 also gives one pass, so an ordinary renderer gets the same calls in the same order.

Empty slots are the other case. A null material in slot 0 is replaced by the dissolve material today, and I keep that. A null material in a later slot is left alone today, and I want that to remain so. Such a slot probably draws nothing, and filling it could make a surface appear on a body that is supposed to be vanishing. The rule is therefore that slot 0 always takes the dissolve, and a later slot takes it only when it holds a material. Since a skipped slot stays null, the next step skips it again.

The helpers depend only on a renderer, a slot, the dissolve material and a slice, so they can be local functions in an unnamed namespace and the class's interface stays as it is. The only extra include is the standard header for std::max. One side effect remains: disolveMaterial is left with the last texture written to it, which is now that of the last slot handled rather than that of the last renderer's first slot.

A test should give one renderer two materials with different textures, run the dissolve past its first step, and check that both slots have the same "_SliceAmount" and their own textures. It should also check a later step, to show that the textures survive repetition. Two smaller cases are worth pinning down: a renderer without materials ends up with exactly one, and a null second slot is still null afterwards.

@@ -1,10 +1,36 @@
 #include "game/guidance/DissolveOnDeath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// The first slot always takes the dissolve, even in a renderer without materials; a
+// later slot takes it only when it holds a material, so an empty one stays empty.
+bool takesDissolve(const furrow::Renderer& part, int slot) {
+    return slot == 0 || part.sharedMaterial(slot) != nullptr;
+}
+
+// The main texture a slot shows now; none when the slot is empty or not there yet.
+std::shared_ptr<furrow::Texture> slotTexture(const furrow::Renderer& part, int slot) {
+    if (slot >= part.materialCount()) return nullptr;
+    auto current = part.sharedMaterial(slot);
+    return current ? current->mainTexture() : nullptr;
+}
+
+// Gives one slot its own copy of look at that slice. The slot's texture goes onto look
+// first because setMaterial copies look as it is at that moment.
+void dissolveSlot(furrow::Renderer& part, int slot, const std::shared_ptr<furrow::Material>& look, float slice) {
+    look->setMainTexture(slotTexture(part, slot));
+    part.setMaterial(look, slot);
+    part.material(slot)->setFloat(DissolveOnDeath::kSliceAmount, slice);
+}
+
+}  // namespace
 
 void DissolveOnDeath::bind(furrow::Binder<DissolveOnDeath>& b) {
     b.field("bodyparts", &DissolveOnDeath::bodyparts)
@@ -62,12 +88,10 @@
     for (std::size_t i = 0; i < bodyparts.size(); ++i) {
         furrow::Renderer* part = bodyparts[i].get();
         if (!part) continue;
-        std::shared_ptr<furrow::Texture> texture;
-        if (part->materialCount() > 0)
-            if (auto current = part->sharedMaterial(0)) texture = current->mainTexture();
-        disolveMaterial->setMainTexture(texture);
-        part->setMaterial(disolveMaterial, 0);
-        part->material(0)->setFloat(kSliceAmount, slice);
+        // At least one slot: a renderer without materials gets the dissolve as its first.
+        const int slots = std::max(part->materialCount(), 1);
+        for (int slot = 0; slot < slots; ++slot)
+            if (takesDissolve(*part, slot)) dissolveSlot(*part, slot, disolveMaterial, slice);
     }
 }
 
